Rows that the backend is still computing get stuck when they arrive through certain changes. After adding a keyword, the list reloads and then polls until pending rows are filled in. Removing one row, removing a selection and renaming also reload, but never start polling. If one of those reloads is the one that brings in a pending row, for example because it overtakes the reload of an add, the row stays pending on screen. Each of these changes should leave pending rows being followed, without cutting short or restarting polling that already runs. Requests must stay the same.

The operations that change a list and keep it, namely `add`, `remove`, `removeRows` and `rename`, share most of their shape. They send a request through `mutate`, stop if the store is gone or the change is refused, and then await `load`. Only `add` goes one step further and calls `startPolling` once the reload is in. The other three end with `co_await std::move(loading)`, whatever rows that reload has brought.

This matters because reloads overlap. The comment in `load` says that only the latest one lands, and each call takes a new value of `m_loadGeneration`. So the reload that delivers a newly added keyword need not be the one that `add` started. It can belong to a rename or a removal that finishes at about the same time, and those operations do not look at what they have received.

Take a list with id 7, no pending rows and no polling. The user adds a keyword, and `add` starts load 1 after its POST succeeds. A rename then succeeds and starts load 2. If load 1 answers first, it is dropped as outdated, so `add` calls `startPolling` while the old rows are still held. `hasPendingRows` gives false and `m_polling` becomes false. Load 2 then lands with the new row pending, `rename` returns, and nothing asks for that row again.

With the new code the same sequence goes differently at its last step. `rename` hands its request to `reloadAfter`, which calls `reloadAndFollow` with `PollStart::ifIdle`. When load 2 is in, `hasPendingRows` gives true and `isPolling` gives false, so `startPolling` runs and the row is followed. If load 2 answers before load 1, the rename starts polling first and `add` starts it anew afterwards, which is harmless.

One alternative is to start polling inside `load`. I decide against it, because a poll loop most probably reloads through `load` itself, and a start from there would make each reload of the loop replace the loop that asked for it. It would also change what a plain `load` means for callers that start polling themselves, as the detail screen does. The follow-up belongs to the changes, so I keep it there.

Another alternative is to make `add` repeat its reload until it is no longer overtaken. That breaks down with two adds at once: each new reload overtakes the other one, and the two can keep displacing each other for as long as answers are slow. Letting whichever change receives the rows follow them needs no repeated requests.

`startPolling` cannot be called unconditionally after a removal or a rename. It moves `m_pollGeneration` on every time, which ends the earlier loop and begins the count again. Someone who removes rows one after another would keep pushing the next poll back and would stretch the limit on reloads. That is why `ifIdle` tests `isPolling` first and leaves a running loop with its count. `add` keeps its unconditional start through `PollStart::restart`, because a new keyword deserves the full number of reloads.

Both helpers can be free coroutines in an unnamed namespace, since `load`, `hasPendingRows`, `isPolling` and `startPolling` are public. `mutate` is private, so each operation still calls it and passes the running task on. I split the follow-up in two because `add` has something to do in between: it clears the term after a success and before the reload. `reloadAfter` therefore covers the three simple changes, while `add` awaits its own request and calls `reloadAndFollow` directly.

The lifetime rule stays as strict as before. The `QPointer` named `self` is still created before `mutate` is called, because a request that fails at once could emit `changed` and let a listener destroy the store. The helpers take the pointer by value and test it after each await, and `reloadAndFollow` relies on its callers having tested it immediately before.

`add` also has to clear `m_isAdding` on each way out with the store alive, and today it does so in two places. Since its ending now depends on the follow-up, I let a `qScopeGuard` do this once. The guard runs when the body of the coroutine ends, before the awaiting caller continues, and it checks `self` first. A refused add thus still clears the flag and emits `changed`, and a successful one does so after the start of polling.

With the follow-up shared, the operations differ mainly in their requests, so I also gather the pieces of those that are spelled out repeatedly. The path of the list, of its keywords and of one keyword each get one function, and `load` uses the first. For list 7 and keyword 17 they give `keyword-lists/7`, `keyword-lists/7/keywords` and `keyword-lists/7/keywords/17`, exactly as now. The three parts that identify a row are taken in one function too. Removing `17|us|ios` still sends country `us` and platform `ios` in the query, and a bulk removal still sends the same entries in its body, in the order of the selection.

Some consequences are worth stating. A removal or rename on a list whose polling has already given up while rows were still pending now starts a new round, which seems right, since the user is evidently working with the list. If the reload itself fails and old pending rows stay up, polling starts as well and gives the list another chance to recover. After an expired session a surviving store with pending rows could start a loop, but `add` already behaves that way in the same situation. `deleteList` gets no follow-up, because there is no list left to reload.

Tests should pin the three operations separately: with a reload answer that holds a pending row and no loop running, `isPolling` must be true afterwards, and advancing the clock must produce another reload. With an answer that holds none, `isPolling` must stay false. The overlap deserves its own case, with the answer to the add's reload released before the answer to the rename's.

Two further checks guard the limits of the change. A rename during a running loop must not move the time of the next reload, whereas an add must start the count anew. A refused change must send no reload, and after a refused add `isAdding` must be false with the term still in place. Existing checks on paths, queries and bodies should hold as they are, since the requests are composed differently but come out the same.

@@ -1,10 +1,12 @@
 /*
- * Keeps one keyword list in step with the backend. Most changes go out through mutate and are
- * followed by load, so rows come from a fresh answer instead of being edited in place. load hands
- * its answer to setDetail, which stores it, warms icons and emits detailChanged; changed is
- * emitted separately by the callers. Coroutines that use members after a co_await hold a QPointer
- * and test it first, because the screen can destroy the store while a request is out. Separate
- * counters for loads and polling let a newer call overrule an older one that is still waiting.
+ * Keeps one keyword list in step with the backend. Changes go out through mutate. One that leaves
+ * the list in place is followed by reloadAndFollow: first a load, so rows come from a fresh answer
+ * instead of being edited in place, then polling if that answer holds rows the backend is still
+ * computing. load hands its answer to setDetail, which stores it, warms icons and emits
+ * detailChanged; changed is emitted separately by the callers. Coroutines that use members after
+ * a co_await hold a QPointer and test it first, because the screen can destroy the store while a
+ * request is out. Separate counters for loads and polling let a newer call overrule an older one
+ * that is still waiting.
  */
 #include "keywords/lists/KeywordListDetailViewModel.h"
 
@@ -15,10 +17,94 @@
 #include "ui/IconImageCache.h"
 
 #include <QCollator>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <chrono>
 #include <vector>
+
+namespace {
+
+// ---- requests of one list ---------------------------------------------------------------------
+
+// The list itself: read by load, renamed with PATCH, deleted with DELETE.
+QString listPath(qint64 listId)
+{
+    return QStringLiteral("keyword-lists/") + QString::number(listId);
+}
+
+// The keywords of the list: POST adds one, DELETE removes the rows named in its body.
+QString listKeywordsPath(qint64 listId)
+{
+    return listPath(listId) + QStringLiteral("/keywords");
+}
+
+// One keyword of the list. It can stand in several rows, so a removal needs removalQuery as well.
+QString listKeywordPath(qint64 listId, qint64 keywordId)
+{
+    return listKeywordsPath(listId) + QStringLiteral("/") + QString::number(keywordId);
+}
+
+// The keyword id alone does not name a row: 17|us|ios and 17|de|ios share id 17. Country and store
+// pick the one to remove.
+KeywordListDetailViewModel::RemovalEntry removalEntry(const KeywordListRow &row)
+{
+    return KeywordListDetailViewModel::RemovalEntry{row.keyword.id, row.country, row.effectivePlatform()};
+}
+
+// The parts of an entry that the path of a single removal leaves out.
+QueryMap removalQuery(const KeywordListDetailViewModel::RemovalEntry &entry)
+{
+    QueryMap query;
+    query.insert(QStringLiteral("country"), entry.country);
+    query.insert(QStringLiteral("platform"), rawValue(entry.platform));
+    return query;
+}
+
+// A whole selection, in the order given.
+KeywordListDetailViewModel::RemovalBody removalBody(const QList<KeywordListRow> &rows)
+{
+    KeywordListDetailViewModel::RemovalBody body;
+    body.rows.reserve(rows.size());
+    for (const KeywordListRow &row : rows)
+        body.rows.append(removalEntry(row));
+    return body;
+}
+
+// ---- what follows an accepted change ----------------------------------------------------------
+
+// How a change treats polling once its reload is in.
+enum class PollStart {
+    restart,  // the count of reloads begins anew, also when a loop already runs
+    ifIdle,   // a running loop keeps its count; pending rows without a loop start one
+};
+
+// The caller has just tested the pointer; from the first pause on it is tested here.
+QCoro::Task<void> reloadAndFollow(QPointer<KeywordListDetailViewModel> store, PollStart start)
+{
+    QCoro::Task<void> loading = store->load();
+    co_await std::move(loading);
+    if (!store)
+        co_return;
+    // Must follow the reload, because hasPendingRows looks at the rows now held. They need not
+    // stem from this change: when its reload overtakes the one of an add, the added keyword
+    // arrives here, and the add has found nothing to poll for.
+    if (start == PollStart::restart || (store->hasPendingRows() && !store->isPolling()))
+        store->startPolling();
+}
+
+// The rest of a change that has nothing to do between the backend's answer and the reload.
+QCoro::Task<void> reloadAfter(QPointer<KeywordListDetailViewModel> store, QCoro::Task<bool> sending)
+{
+    const bool ok = co_await std::move(sending);
+    // After a refusal there is nothing to reload; mutate has already announced the error.
+    if (!store || !ok)
+        co_return;
+    QCoro::Task<void> following = reloadAndFollow(store, PollStart::ifIdle);
+    co_await std::move(following);
+}
+
+} // namespace
 
 // The client, session store and clock are kept as references, so they must outlive this object.
 // Nothing is requested here; the detail stays empty until load or apply.
@@ -141,7 +227,7 @@
     // Loads overlap (a poll reload and the reload after a change): only the latest one lands, so
     // an older answer that finishes decoding last never replaces a newer one.
     const quint64 generation = ++m_loadGeneration;
-    QCoro::Task<QByteArray> request = m_api.request(QStringLiteral("keyword-lists/") + QString::number(m_listId));
+    QCoro::Task<QByteArray> request = m_api.request(listPath(m_listId));
     QCoro::Task<Fetched<KeywordListDetail>> fetching = fetchDecoded<KeywordListDetail>(std::move(request), DecodeOn::workerThread);
     Fetched<KeywordListDetail> answer = co_await std::move(fetching);
     // The pointer is tested before the counter, which is a member. If load 5 starts while load 4
@@ -168,6 +254,8 @@
 void KeywordListDetailViewModel::startPolling()
 {
     // The counter moves on even when no row is pending, so an earlier loop ends in that case too.
+    // Each call also begins the count of reloads anew; a caller that wants a running loop to keep
+    // its count tests isPolling first, as reloadAndFollow does.
     ++m_pollGeneration;
     const bool wasPolling = m_polling;
     m_polling = hasPendingRows();
@@ -220,8 +308,8 @@
     if (!self)
         co_return answer.value.has_value();
     const bool ok = m_status.settleChange(answer);
-    // Only a refusal is announced here. After a success the caller's reload emits changed when it
-    // lands.
+    // Only a refusal is announced here. After a success the load in reloadAndFollow emits changed
+    // when it lands; deleteList has no reload and hands the result to its caller.
     if (!ok)
         emit changed();
     co_return ok;
@@ -236,71 +324,53 @@
     // This test has to follow the flush, or text still waiting in the field would count as empty.
     if (m_newTerm.isEmpty())
         co_return;
-    // Stays set through the request, the reload and the start of polling. An exit with the object
-    // still alive must clear it, or the screen would show an add in progress for good.
+    // Stays set through the request, the reload and the start of polling. The guard clears it on
+    // each way out below, or the screen would show an add in progress for good.
     m_isAdding = true;
+    const auto finished = qScopeGuard([self] {
+        // With the object gone there is no flag left to clear and nobody to tell.
+        if (!self)
+            return;
+        self->m_isAdding = false;
+        emit self->changed();
+    });
     emit changed();
     // Term and store are copied now, so edits made while the request is out do not alter it.
     const AddBody body{m_newTerm, std::move(country), m_addPlatform};
-    QCoro::Task<bool> sending = mutate(QStringLiteral("keyword-lists/%1/keywords").arg(m_listId), HTTPMethod::post, {},
-                                       json::encode(body, json::Keys::wire));
-    const bool ok = co_await std::move(sending);
-    if (!self)
-        co_return;
-    if (!ok) {
-        m_isAdding = false;
-        emit changed();
-        co_return;
-    }
-    // The term is cleared only after a success; a refused one stays for another try.
-    setNewTerm(QString());
-    QCoro::Task<void> loading = load();
-    co_await std::move(loading);
-    if (!self)
-        co_return;
-    // Must follow the reload, because hasPendingRows looks at the rows now held, and the added
-    // keyword arrives only with that answer.
-    startPolling();
-    m_isAdding = false;
-    emit changed();
-}
-
-QCoro::Task<void> KeywordListDetailViewModel::remove(KeywordListRow row)
-{
-    QPointer<KeywordListDetailViewModel> self(this);
-    QueryMap query;
-    // The keyword id alone does not name a row: 17|us|ios and 17|de|ios share id 17. Country and
-    // store pick the one to remove.
-    query.insert(QStringLiteral("country"), row.country);
-    query.insert(QStringLiteral("platform"), rawValue(row.effectivePlatform()));
-    QCoro::Task<bool> sending = mutate(QStringLiteral("keyword-lists/%1/keywords/%2").arg(m_listId).arg(row.keyword.id),
-                                       HTTPMethod::delete_, query, std::nullopt);
-    const bool ok = co_await std::move(sending);
-    // After a refusal there is nothing to reload; mutate has already announced the error.
-    if (!self || !ok)
-        co_return;
-    QCoro::Task<void> loading = load();
-    co_await std::move(loading);
-}
-
-QCoro::Task<void> KeywordListDetailViewModel::removeRows(QList<KeywordListRow> rows)
-{
-    if (rows.isEmpty())
-        co_return;
-    QPointer<KeywordListDetailViewModel> self(this);
-    RemovalBody body;
-    body.rows.reserve(rows.size());
-    // Each entry carries the same three parts that identify a row, and the whole selection goes
-    // out in one request with one reload after it.
-    for (const KeywordListRow &row : rows)
-        body.rows.append(RemovalEntry{row.keyword.id, row.country, row.effectivePlatform()});
-    QCoro::Task<bool> sending = mutate(QStringLiteral("keyword-lists/%1/keywords").arg(m_listId), HTTPMethod::delete_, {},
+    QCoro::Task<bool> sending = mutate(listKeywordsPath(m_listId), HTTPMethod::post, {},
                                        json::encode(body, json::Keys::wire));
     const bool ok = co_await std::move(sending);
     if (!self || !ok)
         co_return;
-    QCoro::Task<void> loading = load();
-    co_await std::move(loading);
+    // The term is cleared only after a success; a refused one stays for another try.
+    setNewTerm(QString());
+    // The new keyword gets the full number of reloads, even when a loop for older rows is nearly
+    // through with its own.
+    QCoro::Task<void> following = reloadAndFollow(self, PollStart::restart);
+    co_await std::move(following);
+}
+
+QCoro::Task<void> KeywordListDetailViewModel::remove(KeywordListRow row)
+{
+    QPointer<KeywordListDetailViewModel> self(this);
+    // This request has no body: the id goes into the path, the rest of the entry into the query.
+    const RemovalEntry entry = removalEntry(row);
+    QCoro::Task<bool> sending = mutate(listKeywordPath(m_listId, entry.id), HTTPMethod::delete_,
+                                       removalQuery(entry), std::nullopt);
+    QCoro::Task<void> finishing = reloadAfter(self, std::move(sending));
+    co_await std::move(finishing);
+}
+
+QCoro::Task<void> KeywordListDetailViewModel::removeRows(QList<KeywordListRow> rows)
+{
+    if (rows.isEmpty())
+        co_return;
+    QPointer<KeywordListDetailViewModel> self(this);
+    // The whole selection goes out in one request with one reload after it.
+    QCoro::Task<bool> sending = mutate(listKeywordsPath(m_listId), HTTPMethod::delete_, {},
+                                       json::encode(removalBody(rows), json::Keys::wire));
+    QCoro::Task<void> finishing = reloadAfter(self, std::move(sending));
+    co_await std::move(finishing);
 }
 
 QCoro::Task<void> KeywordListDetailViewModel::rename(QString name)
@@ -311,20 +381,18 @@
     if (trimmed.isEmpty())
         co_return;
     QPointer<KeywordListDetailViewModel> self(this);
-    QCoro::Task<bool> sending = mutate(QStringLiteral("keyword-lists/%1").arg(m_listId), HTTPMethod::patch, {},
+    QCoro::Task<bool> sending = mutate(listPath(m_listId), HTTPMethod::patch, {},
                                        json::encode(RenameBody{trimmed}, json::Keys::wire));
-    const bool ok = co_await std::move(sending);
-    if (!self || !ok)
-        co_return;
-    QCoro::Task<void> loading = load();
-    co_await std::move(loading);
+    // The reload brings the rows along with the new name, so pending ones are followed here too.
+    QCoro::Task<void> finishing = reloadAfter(self, std::move(sending));
+    co_await std::move(finishing);
 }
 
 // No reload follows, since the list no longer exists after a success. The result goes to the
 // caller, and no member is used after the await.
 QCoro::Task<bool> KeywordListDetailViewModel::deleteList()
 {
-    QCoro::Task<bool> sending = mutate(QStringLiteral("keyword-lists/%1").arg(m_listId), HTTPMethod::delete_, {}, std::nullopt);
+    QCoro::Task<bool> sending = mutate(listPath(m_listId), HTTPMethod::delete_, {}, std::nullopt);
     const bool ok = co_await std::move(sending);
     co_return ok;
 }
